The whole-program test closes the window only with the build's own author page configured. A start that left the window on the build's hosts, ignoring the program's search context, would therefore still pass. Please also test that closing opens the author page set in the program's search context when it differs from the build's, and opens no page when that setting is empty.

StartsWithTheStartThemeAndEndsThroughTheAuthorsPage runs the program in a child process, closes the window from a timer and expects the stderr output to end with "shown", "open author page" and "returned 0". ReportingDesktop prints "open author page" only when the URL equals the authorPageUrl of ServiceHosts::buildDefaults(). Nothing in that test changes the hosts, so the program's search context presumably holds the same build value. A MainWindow also begins with a SearchContext of its own, filled from the build defaults, and uses it until useSearchContext hands it another. With equal values in both contexts, the expected output cannot show which one the window reads. If runProgram forgot the hand-over, a page overridden at start would be ignored and this test would still pass.

To tell the two contexts apart, I give the program's context a different value before runProgram starts. Assigning programSearchContext().hosts.authorPageUrl directly is the simplest way, because the shutdown tests already modify that context in the same manner. I could set an environment variable and go through handleCommandLine instead, but that would mix the parsing of host variables into a test about the window's context. The assignment does rely on runProgram not reading the hosts again; the description of handleCommandLine assigns that work to handleCommandLine, so this probably holds.

Two values are worth pinning down. With the build's page plus "/other", a window on the program's context prints "shown" and then "open other", while a window left on its own context would print "open author page" and fail the match. With an empty Text, which means that there is no author page, the output must end right after "shown", whereas a window on the build's hosts would still print "open author page". Building the first value from the default guarantees that it differs, whatever the build is configured with. The closing "$" in both patterns matters, since without it the empty case would accept a page opened after "shown". ExitedWithCode(0) already covers the return value, so these runs pass the result of runProgram straight to std::exit.

The new runs have to close the window exactly as the existing one does: report its visibility, install ReportingDesktop and close through windowHandle(). I move that loop into closeMainWindow and call it from both tests, so the two cannot drift apart. The existing test keeps printing the skin's calls first, and its expected output is unchanged.

Each run needs a fresh process, because runProgram sets up its own application and the assigned host would otherwise leak into later tests. I therefore keep the threadsafe death test style and the offscreen platform. A RecordingSkin also has to live in each child so that the skin library is not loaded, although these cases do not inspect its calls. The program itself does not change.

@@ -109,6 +109,19 @@
     EXPECT_TRUE(programSearchContext().paging.lastKeyword.empty());
 }
 
+// Closes the running program's main window as the user does, through the window system; says on
+// stderr whether it was shown and which page the close opens.
+void closeMainWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<MainWindow*>(widget)) {
+            std::fputs(window->isVisible() ? "shown\n" : "hidden\n", stderr);
+            window->setDesktop(std::make_unique<test::ReportingDesktop>());
+            window->windowHandle()->close();
+        }
+    }
+}
+
 // Catches a start that skips the created event's work, does it in another order or only after
 // the window is shown, and a close that does not open the author's page once and end with 0.
 TEST(RunProgramDeathTest, StartsWithTheStartThemeAndEndsThroughTheAuthorsPage)
@@ -125,13 +138,7 @@
                     for (const std::string& call : skin.calls()) {
                         std::fprintf(stderr, "%s\n", call.c_str());
                     }
-                    for (QWidget* widget : QApplication::topLevelWidgets()) {
-                        if (auto* window = qobject_cast<MainWindow*>(widget)) {
-                            std::fputs(window->isVisible() ? "shown\n" : "hidden\n", stderr);
-                            window->setDesktop(std::make_unique<test::ReportingDesktop>());
-                            window->windowHandle()->close();
-                        }
-                    }
+                    closeMainWindow();
                 });
             });
             const int code = runProgram();
@@ -142,5 +149,23 @@
         "(^|\n)theme 9/hidden\naero 1/hidden\nshown\nopen author page\nreturned 0\n$");
 }
 
+// Catches a window left on the build's hosts instead of the program's search context: its close
+// would open the build's author page where the program has another one or none.
+TEST(RunProgramDeathTest, EndsThroughThePageOfTheProgramsSearchContext)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto runWithAuthorPage = [](const Text& url) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        static const test::RecordingSkin skin; // keeps the skin library out of the run
+        programSearchContext().hosts.authorPageUrl = url;
+        qAddPreRoutine([] { QTimer::singleShot(0, [] { closeMainWindow(); }); });
+        std::exit(runProgram());
+    };
+    const Text otherPage = ServiceHosts::buildDefaults().authorPageUrl + "/other";
+    EXPECT_EXIT(runWithAuthorPage(otherPage), testing::ExitedWithCode(0),
+                "(^|\n)shown\nopen other\n$");
+    EXPECT_EXIT(runWithAuthorPage(Text()), testing::ExitedWithCode(0), "(^|\n)shown\n$");
+}
+
 } // namespace
 } // namespace marrowtune
